The friend-list tests check the same outcome unevenly. Two of them expect one friend to come back. The one whose answer has unusable entries reads the profile without checking that there is one, and it would not notice a repeated callback or a surplus profile request. Both tests should hold the outcome to the same standard, stated in one place, and a missing profile should fail the test rather than crash it. The cases without a usable answer also state the sign-in separately, although it always follows from whether a Graph answer is given. State it once. No existing check may be lost.

Two tests here end in the same situation: a refresh runs, one friend with the id 90000001 remains, and that friend's profile reaches the collector. FriendListBringsEachFriendsProfile checks this thoroughly. It waits for a profile, compares FbFriendIDs, asserts that the first record is not null, reads its fields, steps 10 more frames, and then expects one callback and one profile request. FriendEntriesWithoutAnIdAreLeftOut repeats the first half of that by hand and leaves out the rest.

The omissions matter most in the second of these tests, because its subject is which entries lead to a request. It waits until the collector holds exactly one record, compares the id list, and then reads friends[0]->fbId at once. It never counts the profile requests, so a request sent for a rejected entry could go unseen as long as the id list is right. It also stops stepping as soon as the first record arrives.

The missing null check is a concrete hazard. Suppose the collector receives one record that is null. Today the wait succeeds because size() is 1, the id list may well compare equal, and the next line dereferences a null pointer, so the test program probably crashes instead of reporting a failure. With the shared check, ASSERT_NE reports the null record, and ASSERT_NO_FATAL_FAILURE ends the test before anything else reads the collector.

A repeated callback is the other example. If the profile of 90000001 arrives once and then again three frames later, the present test for unusable entries sees a size of 1, finishes its checks and passes. Under the new lines the test steps 10 further frames after the first arrival, finds a size of 2 where 1u is expected, and fails with the "one call per friend" message. The first test already catches this today and goes on catching it.

I put the common part into a fixture method, RefreshBringsOnlyFiona, which starts the refresh and checks everything both tests can expect. Copying the missing lines into the weaker test would also close the gap, but it would leave two long copies to drift apart again. Merging the two tests into a table would not suit them either: one starts from a stale list and the default Graph answer, while the other scripts an answer and inspects the log.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failure. In the first test the next line reads friends[0]->fbName, which would be unsafe if no profile came. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the method says why. Inside the method the null assertion comes after the counts, so a wrong number of callbacks is still reported when the record itself is unusable.

Not everything moves. The name check for "Fiona Seed" stays in the first test, because the scripted entry in the other test carries only an id, and I would have to check where fbName is filled from before expecting it there. The stale id also stays in the first test, since replacing an older list is that test's own point. Its comment speaks of the check below, which now sits in the fixture, so I reword it to name the refresh's check instead.

NoFriendListWithoutAnAnswer has a smaller redundancy. Each row carries a signedIn flag and an optional Graph answer, and the two agree in all four rows: the row that is not signed in has std::nullopt, and the three signed-in rows have an answer. The flag adds no information, yet it allows a contradictory row, such as one that scripts an answer while signed out. That answer would probably stay queued and be used by a later case.

I drop the flag and let the presence of the answer decide. For "not signed in", graph is empty, so SetLoggedIn receives std::nullopt and the expected GraphGet count is 0u, as today. For "the Graph fails", graph holds the failure, so the token is kGus and the expected count is 1u, also as today. The cost is that a signed-in row relying on the default Graph answer can no longer be written. Such a row does not belong here, because the first test shows that the default answer does bring a friend.

What should be pinned down afterwards is the full outcome in both positive tests: the id list holds only 90000001, one profile request is sent, one callback arrives, and its record is present with the right id. The added expectations in the test for unusable entries follow from what it already claims, since an entry that is left out has no profile to ask for. Its two log checks stay as they are; they now run after the extra 10 frames, which also gives a late "Retry" line a chance to show up.

@@ -47,25 +47,31 @@
     void StepFrames(int frames) {
         for (int i = 0; i < frames; ++i) Step();
     }
+    // Refreshes the friend list and expects Fiona to be the one friend it brings: her id alone is
+    // in the list, and her profile is asked for once and handed back once. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a profile that never came.
+    void RefreshBringsOnlyFiona() {
+        info->updateFriendList(collector->Callback());
+        ASSERT_TRUE(StepUntil([&] { return !collector->friends.empty(); })) << log.Text();
+        EXPECT_EQ(info->FbFriendIDs, (std::vector<std::string>{"90000001"}));
+        // Gives a second call for the same friend time to arrive before the count is checked.
+        StepFrames(10);
+        EXPECT_EQ(collector->friends.size(), 1u) << "one call per friend";
+        EXPECT_EQ(ProfileRequests(), 1u);
+        ASSERT_NE(collector->friends[0], nullptr);
+        EXPECT_EQ(collector->friends[0]->fbId, "90000001");
+    }
 };
 
 // Signed in to Facebook: the Graph's friends replace the list, and each friend's profile comes
 // back through the callback, one call per friend.
 TEST_F(PlayerFriendsTest, FriendListBringsEachFriendsProfile) {
     facebookSdk.facebook().SetLoggedIn(kGus);
-    // An id the Graph does not return, so the check below can tell replacing the list from adding
-    // to it.
+    // An id the Graph does not return, so the refresh's check of the list can tell replacing it
+    // from adding to it.
     info->FbFriendIDs = {"stale"};
-    info->updateFriendList(collector->Callback());
-    ASSERT_TRUE(StepUntil([&] { return !collector->friends.empty(); })) << log.Text();
-    EXPECT_EQ(info->FbFriendIDs, (std::vector<std::string>{"90000001"}));
-    ASSERT_NE(collector->friends[0], nullptr);
-    EXPECT_EQ(collector->friends[0]->fbId, "90000001");
+    ASSERT_NO_FATAL_FAILURE(RefreshBringsOnlyFiona());
     EXPECT_EQ(collector->friends[0]->fbName, "Fiona Seed");
-    // Gives a second call for the same friend time to arrive before the count is checked.
-    StepFrames(10);
-    EXPECT_EQ(collector->friends.size(), 1u) << "one call per friend";
-    EXPECT_EQ(ProfileRequests(), 1u);
 }
 
 // Not signed in, or no usable answer from the Graph: no profile is asked for, the callback is
@@ -73,18 +79,17 @@
 TEST_F(PlayerFriendsTest, NoFriendListWithoutAnAnswer) {
     const struct {
         const char* what;
-        bool signedIn;
-        std::optional<Answer<std::string>> graph;
+        std::optional<Answer<std::string>> graph;  // null: not signed in, so the Graph is not asked
     } cases[] = {
-        {"not signed in", false, std::nullopt},
-        {"the Graph fails", true, Answer<std::string>::Fail("(#200) Permissions error")},
-        {"an answer without data", true, Answer<std::string>::Succeed(R"({"summary":{"total_count":2}})")},
-        {"an answer that is not JSON", true, Answer<std::string>::Succeed("<html>")},
+        {"not signed in", std::nullopt},
+        {"the Graph fails", Answer<std::string>::Fail("(#200) Permissions error")},
+        {"an answer without data", Answer<std::string>::Succeed(R"({"summary":{"total_count":2}})")},
+        {"an answer that is not JSON", Answer<std::string>::Succeed("<html>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Signing out is an empty optional, which also undoes the sign-in of the case before.
-        facebookSdk.facebook().SetLoggedIn(c.signedIn ? std::optional(kGus) : std::nullopt);
+        facebookSdk.facebook().SetLoggedIn(c.graph ? std::optional(kGus) : std::nullopt);
         if (c.graph) facebookSdk.facebook().ScriptGraph(*c.graph);
         // The calls and requests pile up over the cases, so both are cleared to count only this
         // one.
@@ -96,7 +101,7 @@
         StepFrames(30);
         // One Graph call when signed in also means that a failed or unusable answer is not asked
         // for again within those frames.
-        EXPECT_EQ(facebookSdk.facebook().Count("GraphGet"), c.signedIn ? 1u : 0u);
+        EXPECT_EQ(facebookSdk.facebook().Count("GraphGet"), c.graph ? 1u : 0u);
         EXPECT_EQ(info->FbFriendIDs, (std::vector<std::string>{"90000009"}));
         EXPECT_EQ(ProfileRequests(), 0u);
         EXPECT_TRUE(collector->friends.empty());
@@ -110,10 +115,7 @@
     // text, no object at all, an empty id, or ids with characters other than digits. One bad entry
     // does not spoil the rest of the answer.
     facebookSdk.facebook().ScriptGraph(Answer<std::string>::Succeed(R"({"data":[{"name":"No Id"},{"id":90000002},"x",{"id":""},{"id":".."},{"id":"9/../1"},{"id":"90000001"}]})"));
-    info->updateFriendList(collector->Callback());
-    ASSERT_TRUE(StepUntil([&] { return collector->friends.size() == 1; })) << log.Text();
-    EXPECT_EQ(info->FbFriendIDs, (std::vector<std::string>{"90000001"}));
-    EXPECT_EQ(collector->friends[0]->fbId, "90000001");
+    ASSERT_NO_FATAL_FAILURE(RefreshBringsOnlyFiona());
     EXPECT_NE(log.Text().find("without a text \"id\" of digits"), std::string::npos) << log.Text();
     // Leaving entries out does not count as a failed request, so no retry is logged.
     EXPECT_EQ(log.Text().find("Retry"), std::string::npos) << log.Text();
